When an undo or redo fails, the window shows a warning and keeps its old lists, even if the operation stopped halfway and some files did change. The user is told to check the files while looking at outdated entries. After a failure, the lists and the offered categories should match the disk before the warning appears. Refusals should stay as they are.

Two related faults also need fixing. If categories.lst exists but cannot be read, the offered names should be kept, not emptied. If no item is described after a successful undo or redo, the info pane should show only the new note, not earlier text beneath it.

Take handles every outcome that is neither Nothing nor done in one branch: it shows outcome.message in a warning box and returns. That branch covers two different results, Refused and Failed. A refusal means that a file is no longer as the operation left it, so nothing is touched. A failure means that a step could not be written, and one of the journal's messages for this case says that restoring the previous state did not work either and asks the user to check the files.

The early return comes before both ReloadCategoryList and ListAgain. After an interrupted undo, the lists therefore still hold the entries from before it. Suppose one operation moved modules A and B to the reserve, and its undo brings B back but can neither bring A back nor return B. Under the present lines the box appears and both lists still have A and B in the reserve. Under the new lines the contour is listed first, so B appears among the installed modules, A stays in the reserve, and then the box appears over lists that match the disk.

I want the successful path and the failed path to refresh the window through the same code, so I move the category check and the call to ListAgain into a helper, ShowFilesAsTheyAre, which takes the outcome. Take calls it for Failed before the warning, and for Done before it writes the note. Since the warning is modal, refreshing after it would leave the outdated lists on screen for as long as the user is reading that the files need checking.

The category list needs separate care on failure. On success, searching outcome.paths for CategoryListPath is enough to know whether the list changed. The paths field is documented as the files that the undo or redo changed, but I would not rely on it being complete when the operation broke off, and it is probably empty then. The helper therefore reloads the category list after any failure, whatever paths contains. If the file did not change, this costs one extra read and refills the check list with the same names, unticked. Take has already refused side views by this point, so no category editing should be open whose ticks could be lost.

Reloading after a failure makes an existing weakness in ReloadCategoryList more likely to matter. It passes the result of ReadBytes straight to ReadCategoryNames, and ReadBytes returns empty text both for a missing file and for one that cannot be read. With ten names offered and categories.lst present but unreadable, the present lines leave lstCheck empty and set CategoryNamesAtLoad to 0. The list file is written from the entries of lstCheck, so a later edit of the list could probably save it without those ten names.

I therefore read the file with readOrdinaryFile, which returns nothing when there is no content to give, and then ask isFile whether the file is there. If it is there but gave no content, the function returns early and the ten names and their count stay. If it is missing, the offer becomes empty as it does today, which is right when the undone change is the one that created the list. The kept names may be out of date, but that does less harm than offering none. This check applies after a successful undo as well, because both paths use the same function.

The third fault is in the last line of Take, which puts the note in front of whatever Text1 holds. That is correct when listing again selects an item and its click handling writes the description. When nothing is selected, for example because the active list is empty, probably nothing rewrites the pane and the old text remains. If Text1 holds "old", an undo with the message "M1" gives "M1", a blank line and "old". A redo with "M2" then puts "M2" above both, so the notes pile up.

I clear Text1 in ListAgain before the listing. Whatever the listing or the selection writes afterwards is then current, and if neither writes anything, the pane is empty. Comparing revision numbers before and after would also be possible, but it would depend on how setText treats text equal to what it already holds. Take then adds the blank line only when there is a description to separate, so the example gives "M1" after the undo and "M2" after the redo. With a description present, the composed text has the same form as today.

A failed operation now refreshes the info pane too, so it shows the description of the selected item, or nothing when no item is selected. The failure message itself goes only to the warning box, as before. A refusal still shows its warning and leaves the lists and the pane alone, since nothing on disk was changed by it.

Tests should cover a failure that leaves one of two moves undone, checking both lists at the moment the warning is raised. They should also cover a refusal that causes no new listing, a categories.lst that exists but cannot be read, where the offered names and CategoryNamesAtLoad must stay, and a missing one, where they become empty. A last case is an undo followed by a redo with both lists empty, where Text1 should hold just the latest message.

@@ -1,6 +1,7 @@
 #include "events/undo_change.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "categories/category_list.h"
@@ -8,6 +9,7 @@
 #include "library/journal_texts.h"
 #include "listing/contour_listing.h"
 #include "platform/i_dialogs.h"
+#include "platform/i_file_system.h"
 #include "window/contours.h"
 #include "window/frm_main.h"
 #include "window/window_modes.h"
@@ -16,10 +18,17 @@
 namespace {
 
 /// The category list as the file now holds it, for the check list of the next category
-/// editing. The contours keep the names of the load, as after any edit of the list.
+/// editing. The contours keep the names of the load, as after any edit of the list. A file
+/// that is there but cannot be read leaves the names offered so far: an empty offer would
+/// pass for an empty list, and the next edit of the list would save it so.
 void ReloadCategoryList(frmMain& w)
 {
-    CategoryNames names = ReadCategoryNames(w.files.ReadBytes(CategoryListPath(w)));
+    const std::string path = CategoryListPath(w);
+    const std::optional<std::string> bytes = w.services.fs.readOrdinaryFile(path);
+    if (!bytes && w.services.fs.isFile(path)) {
+        return;
+    }
+    CategoryNames names = ReadCategoryNames(bytes.value_or(std::string()));
     w.lstCheck.items.clear();
     for (std::string& name : names.offered) {
         w.lstCheck.items.push_back(CheckListBox::Item{std::move(name), false});
@@ -30,10 +39,14 @@
 }
 
 /// The contour listed anew; the item that was selected stays selected where it now is, in
-/// either list (an undone move takes it to the other one), else the first entry.
+/// either list (an undone move takes it to the other one), else the first entry. The info
+/// pane then holds what the listing and the selection wrote there, and nothing older.
 void ListAgain(frmMain& w)
 {
     const std::string item = w.List1[w.Pane].selectedText();
+    // With nothing to select no description is written, and the text of before, with the note
+    // of an earlier undo in it, would stay.
+    w.Text1.setText(std::string());
     if (w.Contour() == contours::Dictionaries) {
         ListDictionaries(w);
     } else {
@@ -61,6 +74,20 @@
     w.Label1[1 - w.Pane].bold = false;
 }
 
+/// The window brought to what the files hold after an undo or a redo: the categories offered,
+/// when their list was changed, and the contour. One that failed may have stopped halfway, and
+/// the files it names are not relied on then: the category list is read again in any case.
+void ShowFilesAsTheyAre(frmMain& w, const JournalOutcome& outcome)
+{
+    const std::string list = CategoryListPath(w);
+    const bool listChanged =
+        std::find(outcome.paths.begin(), outcome.paths.end(), list) != outcome.paths.end();
+    if (listChanged || outcome.result == JournalOutcome::Result::Failed) {
+        ReloadCategoryList(w);
+    }
+    ListAgain(w);
+}
+
 void Take(frmMain& w, bool undo)
 {
     // Over the help text and in a side view the lists are not all in sight, and category
@@ -80,15 +107,20 @@
         return;
     }
     if (!outcome.done()) {
+        // A refusal changed nothing; a failure may have left the files between the two states,
+        // and the lists show them as they are before the box asks the user to check them.
+        if (outcome.result == JournalOutcome::Result::Failed) {
+            ShowFilesAsTheyAre(w, outcome);
+        }
         w.services.dialogs.warning(outcome.message, journal_texts::UndoTitle);
         return;
     }
-    const std::string list = CategoryListPath(w);
-    if (std::find(outcome.paths.begin(), outcome.paths.end(), list) != outcome.paths.end()) {
-        ReloadCategoryList(w);
+    ShowFilesAsTheyAre(w, outcome);
+    std::string note = outcome.message;
+    if (!w.Text1.text().empty()) {
+        note += "\r\n\r\n" + w.Text1.text();
     }
-    ListAgain(w);
-    w.Text1.setText(outcome.message + "\r\n\r\n" + w.Text1.text());
+    w.Text1.setText(note);
 }
 
 }  // namespace
